When a request for a weather archive range needs several downloads and one of them fails, the spans already written to the data file are forgotten, and the next request downloads them again. On a poor connection, a large archive may never complete. Blocks fetched before a failure should count as present for the next request, and a process stopped during a long download should lose only its recent part. The caller must still receive the original failure, a changed revision must still discard the whole entry, and a leftover index must not describe a rebuilt data file.

The loop in `ensure_locked` walks over the spans returned by `missing_spans`. For each one it awaits `fetch_weather_span`, compares the total and the revision, checks the head, and calls `write_span`, which puts the bytes in the data file and marks the covered blocks in the in-memory `index`. These marks reach the disk only after the loop, through `write_index`. Any failure inside the loop leaves through `co_return`, so that save is skipped and the marks disappear with the coroutine.

The existing comment after the loop admits this: spans written before a failed download are absent from the saved index and will be requested again. The bytes are in the data file, but the index decides what counts as present, so they are useless. This matters most for large ranges, and one of the weather commands does ask for everything from byte 0 to `bytes - 1`. If such a download breaks at a different place each time, every attempt starts again from the same point.

Here is an example with an archive of 20 MiB whose saved index already covers the first 4 MiB. A request for the whole archive produces four spans of 4,194,304 bytes, at offsets 4, 8, 12 and 16 MiB. Suppose the last one fails because the server is unreachable. At present the index on disk still covers 4 MiB, and the next request fetches all four spans again. With the change, the index on disk covers 16 MiB, and the next request asks only for the span at offset 16,777,216.

The direct remedy is to save the index when a span fails, before the failure is returned. To do this without repeating the save at each `co_return`, I move the work for one span into its own coroutine, `fetch_span`, which returns a `Result<void, WeatherFailure>`. The loop then has a single place where it learns that something went wrong, and that place decides whether the progress is worth keeping. The checks inside the span keep their order, their conditions and their messages.

A save on failure does not help when the process is stopped, because no code runs at that moment. For that case the loop also saves after every 64 MiB or so of written spans, a threshold I name `PROGRESS_SAVE_BYTES` and set to sixteen spans of the largest size. Saving after every span would also work, but it would publish a new index file for every 4 MiB. With blocks of 64 KiB, the bitmap of a 4 GiB archive takes 8 KiB, so a save every 64 MiB costs very little compared with the download.

Take a 200 MiB archive with its first 4 MiB present, and a process killed during the twentieth span of the loop. Nineteen spans are written by then, which is 76 MiB. At present the saved index still covers 4 MiB. With the change, a save happens after the sixteenth span, so the index covers 68 MiB and only three finished spans, 12 MiB in all, have to be fetched again.

A changed revision is the one failure after which nothing may be kept. `ensure_weather_range` reacts to `WeatherFailureKind::RevisionChanged` by calling `remove_entry` and forgetting the key, so saving just before that would be wasted work. The loop therefore skips the save for that kind. An index saved earlier in the same request can now exist on disk at that moment, but it describes the old revision consistently, and it leaves with the rest of the entry.

The other failures can keep their progress. When the network fails, no write is attempted for that span, so the marks belong to earlier spans only. When `write_span` fails, its contract in the header is that nothing is marked, so the index is again accurate for what came before. A refused head concerns offset 0, which can only be the first span of the ordered list. The counter `unsaved` is still zero then, and no save is attempted.

There is one trap in saving during a failure. The lock is held per key, while pruning runs for the whole cache root, so a request for another key can delete this entry while this one waits for the network. Writing the index afterwards would leave an index without its data file. `save_progress` therefore checks `regular_file_exists(paths.data)` on the blocking pool first and saves nothing when the file has gone. That function is already declared by the `file_io.hpp` header that this code includes.

That check cannot close the race entirely, because the data file may be deleted just after it. An index alone is harmless as long as `load_index` rejects it, which its contract says it does when either file is missing. The danger comes later: `create_data_file` sizes a new file to the full archive length, and for a moment the old index and the new file agree in size. If the write that follows then failed, blocks that were never written would look present. So the creation step now removes any leftover index before it sizes the data file.

That removal takes nothing usable away. The creation branch is entered only when no usable index was loaded, and `write_index` publishes a new one at the end of the same step. An error from the removal is ignored through a `std::error_code`, and a missing file is the normal case for a new entry.

Errors from the intermediate saves must not change what callers see. When a span fails, the caller receives the failure of that span with its kind, and the result of `save_progress` is discarded. This matters because the kind separates an unreachable server from an ordinary failure. When a periodic save fails while the download is going well, `unsaved` keeps its value, so the save is tried again after the next span. The final `write_index` still runs after the loop, and its failure is still returned, so a request succeeds only with its index on disk.

I considered returning the partial index with a success result and letting the caller notice what is missing. That would break the meaning of `ensure_weather_range`, whose callers rely on the range being present when it succeeds. I also considered retrying a failed span inside the loop. A retry would hold the key lock for longer, and it would still lose everything if the last attempt failed, so recording the progress is the more useful step.

A test should use a fake server that fails on a chosen span. It should check that the first call returns that failure, that the index on disk marks the earlier blocks, and that a second call requests only the remaining spans. A second case should change the revision after one good span and check that both files are gone. A third should delete the data file during a fetch that then fails, and check that no index is written. The periodic save needs an archive larger than 64 MiB, so it probably deserves a sparse or generated body.

@@ -1,8 +1,10 @@
 /*
  * Makes a byte range of a remote archive present in a local data file, and prunes the cache when
  * an entry is created. Under the lock of its key, a request loads the entry's index or creates the
- * entry from a first download, fetches the blocks still absent, then saves the index. The index
- * decides which blocks count as present, so it reaches the disk only after the bytes it describes.
+ * entry from a first download, fetches the blocks still absent, then saves the index. A download
+ * that stops midway, or that runs for long, also saves the index for the spans already written, so
+ * that the next request resumes from there. The index decides which blocks count as present, so it
+ * reaches the disk only after the bytes it describes.
  * Disk work goes to the blocking pool, between the network waits. When the remote archive has
  * changed, the whole entry is dropped and the failure goes back to the caller.
  */
@@ -31,6 +33,10 @@
 namespace fs = std::filesystem;
 
 using Outcome = Result<CacheIndex, WeatherFailure>;
+
+// A long download saves its index each time about this much has been written, so that a process
+// stopped midway loses only the recent part. Sixteen spans of the largest size: 64 MiB.
+constexpr std::uint64_t PROGRESS_SAVE_BYTES = 16 * WEATHER_MAX_SPAN_BYTES;
 
 // Start of the block that holds this byte: with blocks of 64 KiB, 70000 gives 65536.
 std::uint64_t round_down(std::uint64_t value) { return value / WEATHER_BLOCK_SIZE_BYTES * WEATHER_BLOCK_SIZE_BYTES; }
@@ -50,6 +56,39 @@
     auto done = co_await runtime::run_blocking(std::move(work));
     if (!done) co_return fail_with(WeatherFailure(std::move(done).error()));
     co_return Result<void, WeatherFailure>();
+}
+
+// Saves the index of a request that has not finished, and tells whether it was saved. Pruning
+// started for another key can remove this entry during a network wait: once the data file is gone
+// nothing is saved, since the index would describe bytes that no longer exist. Both references are
+// borrowed until the blocking pool is done, so the caller awaits this at once.
+runtime::Task<bool> save_progress(const CachePaths& paths, const CacheIndex& index) {
+    auto save = [&paths, &index]() -> Status {
+        if (!regular_file_exists(paths.data)) return fail("fichier de données météo absent");
+        return write_index(paths.index, index);
+    };
+    auto saved = co_await on_blocking_pool(save);
+    co_return saved.ok();
+}
+
+// Downloads one span, checks that it belongs to the archive of the index, and writes it. The
+// blocks it covers are marked in `index`, in memory only; a failure marks nothing.
+runtime::Task<Result<void, WeatherFailure>> fetch_span(const WeatherService& service, const std::string& key,
+                                                       const CachePaths& paths, CacheIndex& index, const Span& span) {
+    auto fetched = co_await fetch_weather_span(service, key, span.offset, span.length);
+    if (!fetched) co_return std::move(fetched).failure();
+    // Revisions are compared only when both are known; otherwise a different total size is the
+    // only sign of change.
+    if (fetched->total != index.total ||
+        (!index.revision.empty() && !fetched->revision.empty() && fetched->revision != index.revision)) {
+        co_return fail_with(WeatherFailure(WeatherFailureKind::RevisionChanged, "révision de l'archive météo modifiée"));
+    }
+    if (auto refused = refused_head(span.offset, fetched->body)) co_return fail_with(std::move(*refused));
+    auto write = [&paths, &index, &fetched, offset = span.offset]() -> Status {
+        return write_span(paths.data, index, offset, fetched->body);
+    };
+    auto written = co_await on_blocking_pool(write);
+    co_return written;
 }
 
 // Étapes 3 à 8, sous le verrou de la clé.
@@ -82,10 +121,13 @@
         // Révision trop longue pour l'index : elle n'est pas connue, seules les tailles comptent.
         std::string revision = probe->revision.size() > 65'535 ? std::string() : std::move(probe->revision);
         auto fresh = CacheIndex::empty(probe->total, WEATHER_BLOCK_SIZE_BYTES, std::move(revision));
-        // The order matters: the file is sized, the bytes are written, and the index comes last,
-        // so a failure midway leaves no new index that announces missing data. The lambda borrows
+        // The order matters: a leftover index goes first, as it would describe the new file as soon
+        // as the sizes agree. Then the file is sized, the bytes are written, and the index comes
+        // last, so a failure midway leaves no index that announces missing data. The lambda borrows
         // locals of this coroutine, which waits for it just below.
         auto create = [&paths, &fresh, &probe, at]() -> Status {
+            std::error_code ignored;
+            fs::remove(paths.index, ignored);
             if (auto made = create_data_file(paths, fresh.total); !made) return made;
             if (auto written = write_span(paths.data, fresh, at, probe->body); !written) return written;
             return write_index(paths.index, fresh);
@@ -107,25 +149,31 @@
     // This also stops an empty archive, for which total - 1 below would wrap around.
     if (start >= index->total) co_return fail_with(WeatherFailure("plage météo hors archive"));
     const std::uint64_t last = end ? std::min(*end, index->total - 1) : index->total - 1;
+    // Bytes written by the loop since the index was last saved.
+    std::uint64_t unsaved = 0;
     // A new entry goes through this loop too, which fetches whatever the first download did not
     // cover. The list is computed once, before the writes change the index.
     for (const Span& span : missing_spans(*index, start, last, WEATHER_MAX_SPAN_BYTES)) {
-        auto fetched = co_await fetch_weather_span(service, key, span.offset, span.length);
-        if (!fetched) co_return std::move(fetched).failure();
-        // Revisions are compared only when both are known; otherwise a different total size is the
-        // only sign of change.
-        if (fetched->total != index->total ||
-            (!index->revision.empty() && !fetched->revision.empty() && fetched->revision != index->revision)) {
-            co_return fail_with(WeatherFailure(WeatherFailureKind::RevisionChanged, "révision de l'archive météo modifiée"));
-        }
-        if (auto refused = refused_head(span.offset, fetched->body)) co_return fail_with(std::move(*refused));
-        auto write = [&paths, &index, &fetched, offset = span.offset]() -> Status {
-            return write_span(paths.data, *index, offset, fetched->body);
-        };
-        if (auto written = co_await on_blocking_pool(write); !written) co_return std::move(written).failure();
-    }
-    // The index is saved once, after the last span. If a download fails before that, the spans
-    // already written in this call are not in the saved index and will be requested again.
+        auto added = co_await fetch_span(service, key, paths, *index, span);
+        if (!added) {
+            // The earlier spans stay usable, whether the network or the disk stopped this one.
+            // After a revision change the whole entry is about to go, so nothing is kept. The
+            // caller gets the failure of the span, never that of this save.
+            if (unsaved > 0 && added.error().kind != WeatherFailureKind::RevisionChanged) {
+                (void)co_await save_progress(paths, *index);
+            }
+            co_return std::move(added).failure();
+        }
+        unsaved += span.length;
+        // A save that fails here is not reported: it is tried again after the next span, and the
+        // save that follows the loop decides.
+        if (unsaved >= PROGRESS_SAVE_BYTES) {
+            const bool saved = co_await save_progress(paths, *index);
+            if (saved) unsaved = 0;
+        }
+    }
+    // Unlike the saves made along the way, this one must succeed: the range counts as present only
+    // once the index on disk says so.
     auto save = [&paths, &index]() -> Status { return write_index(paths.index, *index); };
     if (auto saved = co_await on_blocking_pool(save); !saved) co_return std::move(saved).failure();
     co_return std::move(*index);
@@ -174,7 +222,8 @@
     auto held = co_await service.key_locks->acquire(key);
     auto outcome = co_await ensure_locked(service, key, *paths, start, end);
     if (!outcome && outcome.error().kind == WeatherFailureKind::RevisionChanged) {
-        // Jamais les octets de deux révisions servis ensemble : toute l'entrée part.
+        // Jamais les octets de deux révisions servis ensemble : toute l'entrée part, avec l'index
+        // que cette demande a pu enregistrer en cours de route.
         auto drop = [paths = *paths, entries = service.open_entries, key]() -> Status {
             remove_entry(paths);
             entries->forget(key);
